The handling of a failed digest check is written out several times in the data manager. The two checks that end the game over a broken install each repeat the analytics event, the error line, the quit request and the exception. Removing a text with its digest, and building the key for a set-aside text, are also spelled out twice. If one copy changes and the other does not, the paths drift apart unnoticed. Each of these sequences should exist once, while keys, messages, exceptions, exit status and order of effects stay exactly as they are.

I start with what happens when a digest check fails. There are three such places. In `LoadPrefs`, a stored text whose digest does not match is reported and set aside. Also in `LoadPrefs`, a first-start default that is not the expected one ends the game. In `CheckExpectedDigest`, a shipped data file that fails ends the game too. All three begin with the same two steps: call `SendHackingPrefsEvent` if it is set, then write an error with `Log::Error`.

The two fatal places go further together. After the log line, both call `Application::Quit(1)` and throw a `std::runtime_error` whose text is "LoadPrefs hash wrong " followed by a name. Their log messages also end in the same words, " is not the one this build was made with: the install is broken". So a four-step sequence and a sentence are kept in step by hand. The comment that explains why the throw is needed even after `Quit` stands at only one of the two.

A smaller repetition concerns the settings store. `DeletePrefs` and `KeepBrokenPrefs` both delete the text's key and then the key from `CompanionKey`. A digest left behind by one of them would later be compared with whatever text is saved under that name by other means. The expression `strName + BROKEN_SUFFIX` also occurs twice: once in the log message that tells where the text is kept, and once where it is actually stored. If those two disagreed, the message would send a person to the wrong key.

I put the shared steps in the unnamed namespace next to `CompanionKey`. The obvious alternative is private member functions, since `SendHackingPrefsEvent` is a member. That would need new declarations in the class's header for something no other source file has to call. Free functions that take the event as a `const` reference to a `std::function` do the same work and keep the change inside this one source file. The header already includes `functional` for that member, so no new include is needed.

The reporting is split in two layers because the three places do not all end the same way. `ReportDigestFailure` sends the event and writes the log line, and this is all the damaged stored text needs, since the game goes on there. `FailBrokenInstall` calls it, requests the quit with status 1 and throws. A single function with a flag for "fatal or not" would be shorter, but the call in the recoverable branch would then look almost like the fatal one, and that difference is the important thing to see.

`FailBrokenInstall` is marked `[[noreturn]]`. `CheckExpectedDigest` returns `bool` and will end in a call to it without a `return` statement. The attribute tells the compiler that control does not come back, so there is no warning about a missing return value. It is also honest, because the last statement of the function is an unconditional throw.

I leave the comparisons themselves where they are. Both fatal places ask whether an expected digest exists and equals the computed one, so it is tempting to merge them as well. However, `CheckExpectedDigest` also needs to know whether the digest was absent, because it then logs a different message. A shared `bool` would lose that fact, and a richer result type would cost more than the one condition it replaces. The conditions therefore keep their present form.

Take `CheckExpectedDigest` called with "Price" and a text that differs from the shipped one. Today the event receives "Price", the log line is: data file "Price" is not the one this build was made with: the install is broken. Then `Application::Quit(1)` runs and the exception says "LoadPrefs hash wrong Price". With the helpers, the message is put together from "data file ", the quoted name and `NOT_OF_THIS_BUILD`, and the same four effects follow in the same order. For a name without an expected digest, the second half of the message becomes " has no expected digest in this build", as it is now.

Take `KeepBrokenPrefs` with the name "UserData.xml" as the second example. `BROKEN_SUFFIX` is ".broken" and `HASH_PREFIX` is ".hmeta". Today the text goes to "UserData.xml.broken", then "UserData.xml" and "UserData.xml.hmeta" are deleted, and the store is saved once. Afterwards `BrokenKey` gives the same "UserData.xml.broken", and `DeletePair` removes the same two keys in the same order. The log message in `LoadPrefs` takes the key from `BrokenKey` too, so it names the place where the text really ends up.

`DeletePair` deliberately does not call `Save`. In `KeepBrokenPrefs`, the copy and both deletions belong in one save, and both callers already call `Save` right after the deletions. If the helper saved as well, each of them would commit twice. I say in its comment that saving is the caller's job.

One detail does shift: the message string is now built before the event is called instead of after it. Building it only reads the name and the constants, so the event handler cannot observe this. If the handler throws, the log line and the quit request are skipped, exactly as today, because the event is still the first step. When no handler is set, the `if (event)` test skips the call and the error is still logged.

The public functions keep their signatures and results, so callers notice nothing. The level save code calls `KeepBrokenPrefs` and `DeletePrefs` directly, and the table loading calls `CheckExpectedDigest`; all of them get the same store contents and exceptions as before. I also keep the exception text "LoadPrefs hash wrong " for the data file check, although `LoadPrefs` is not involved there, because the header documents that wording.

A test should pin down the effects rather than the helpers. For both fatal paths, it should check the name passed to the event, `Log::LastError`, an `Application::ExitStatus` of 1 and the exact exception text, with one more case for an asset without an expected digest. For a damaged stored document, it should check that the default comes back without a quit request, that the text is under the ".broken" key, and that neither the document nor its digest remains.

@@ -24,6 +24,39 @@
 // documents off from their digests.
 std::string CompanionKey(const std::string& strName) {
     return strName + EngineDefine::HASH_PREFIX;
+}
+
+// Where a stored text that cannot be used is kept for a look by hand.
+std::string BrokenKey(const std::string& strName) {
+    return strName + DataManager::BROKEN_SUFFIX;
+}
+
+// Removes a text together with its digest. Saving the store is the caller's, so that the removal
+// can share one save with other writes.
+void DeletePair(SettingsStore& store, const std::string& strName) {
+    store.DeleteKey(strName);
+    store.DeleteKey(CompanionKey(strName));
+}
+
+// The end of the message about a shipped text whose digest is not the expected one.
+constexpr const char* NOT_OF_THIS_BUILD = " is not the one this build was made with: the install is broken";
+
+using DigestFailureEvent = std::function<void(const std::string& name)>;
+
+// Sends the event, when one is set, and logs the message. The game may go on after this.
+void ReportDigestFailure(const DigestFailureEvent& event, const std::string& name,
+                         const std::string& message) {
+    if (event) event(name);
+    Log::Error(message);
+}
+
+// Reports a shipped text that failed its check and ends the game.
+[[noreturn]] void FailBrokenInstall(const DigestFailureEvent& event, const std::string& name,
+                                    const std::string& message) {
+    ReportDigestFailure(event, name, message);
+    Application::Quit(1);
+    // The throw keeps the rejected text from being used, even if Quit comes back.
+    throw std::runtime_error("LoadPrefs hash wrong " + name);
 }
 
 }  // namespace
@@ -74,9 +107,9 @@
         if (store.GetString(companion) == digest) return text;
         // Changed outside the game, or damaged. Reported as before, but the game goes on from the
         // default rather than refusing to start ever again; the text is kept for a look by hand.
-        if (SendHackingPrefsEvent) SendHackingPrefsEvent(strName);
-        Log::Error("stored document " + Quoted(strName) + ": its digest does not match; kept under " +
-                   Quoted(strName + BROKEN_SUFFIX) + " and not used");
+        ReportDigestFailure(SendHackingPrefsEvent, strName,
+                            "stored document " + Quoted(strName) + ": its digest does not match; kept under " +
+                                Quoted(BrokenKey(strName)) + " and not used");
         KeepBrokenPrefs(strName, text);
     }
     // The two first-start documents that must be as shipped.
@@ -84,14 +117,9 @@
         // Only the default passed in is checked here, and only when no stored text was usable.
         if (strName != DocumentKey(*asset)) continue;
         std::optional<std::string> expected = StoredDigest::Expected(AssetName(*asset));
-        if (!expected || GenerateHashStringNoID(strDefault) != *expected) {
-            if (SendHackingPrefsEvent) SendHackingPrefsEvent(strName);
-            Log::Error("first-start document " + Quoted(*asset) +
-                       " is not the one this build was made with: the install is broken");
-            Application::Quit(1);
-            // The throw keeps the rejected default from being returned, even if Quit comes back.
-            throw std::runtime_error("LoadPrefs hash wrong " + strName);
-        }
+        if (!expected || GenerateHashStringNoID(strDefault) != *expected)
+            FailBrokenInstall(SendHackingPrefsEvent, strName,
+                              "first-start document " + Quoted(*asset) + NOT_OF_THIS_BUILD);
     }
     return strDefault;
 }
@@ -102,18 +130,14 @@
     std::string name = AssetName(assetName);
     std::optional<std::string> expected = StoredDigest::Expected(name);
     if (expected && GenerateHashStringNoID(text) == *expected) return true;
-    if (SendHackingPrefsEvent) SendHackingPrefsEvent(name);
-    Log::Error(expected ? "data file " + Quoted(assetName) +
-                              " is not the one this build was made with: the install is broken"
-                        : "data file " + Quoted(assetName) + " has no expected digest in this build");
-    Application::Quit(1);
-    throw std::runtime_error("LoadPrefs hash wrong " + name);
+    FailBrokenInstall(SendHackingPrefsEvent, name,
+                      "data file " + Quoted(assetName) +
+                          (expected ? NOT_OF_THIS_BUILD : " has no expected digest in this build"));
 }
 
 void DataManager::DeletePrefs(const std::string& strName) {
     SettingsStore& store = SettingsStore::Current();
-    store.DeleteKey(strName);
-    store.DeleteKey(CompanionKey(strName));
+    DeletePair(store, strName);
     store.Save();
 }
 
@@ -128,8 +152,7 @@
 // the same damage again. A later broken text of the same name replaces the copy kept here.
 void DataManager::KeepBrokenPrefs(const std::string& strName, const std::string& text) {
     SettingsStore& store = SettingsStore::Current();
-    store.SetString(strName + BROKEN_SUFFIX, text);
-    store.DeleteKey(strName);
-    store.DeleteKey(CompanionKey(strName));
+    store.SetString(BrokenKey(strName), text);
+    DeletePair(store, strName);
     store.Save();
 }
